The header promises that a target which is a symbolic link is followed: the file behind it is replaced, the link stays a link, and links that run in a loop give ELOOP. The replacing-file tests check none of this, so a regression that overwrites the link itself would pass unnoticed. Please cover writing through links, with and without permission to replace, including a link to a file that does not exist yet. Also cover the loop error, the name that FollowLinks returns, and RenameNoReplace onto a link to an existing file. The existing checks stay as they are.

The header documents that Create follows a Target that is a symbolic link, and that the file it leads to is the one replaced. It also promises ELOOP for links that lead round in a loop, and it declares FollowLinks as a function of its own. The opening comment of the tests names a writer that ended without clean-up, targets that may not be replaced, and errno values. Links are not among them, and the fixture has no helper for making one. That part of the contract is therefore unchecked here.

The gap matters because the likely mistake is a quiet one. A rename over a link's name replaces the link with a regular file and leaves the file behind it untouched. Reading the link's name afterwards still gives the new text, so a test that only reads back what it wrote would be satisfied. The checks have to look at the link and at the file behind it separately.

Take a folder data that holds t.txt with the text "old", a link near to data/t.txt, and a link far to near. Suppose Create stopped following links and "new" were installed through far. Then far would become a regular file with "new", while data/t.txt would still read "old". The present checks would all pass, because none of them has a link as its target. Under the new checks, IsLink("far") is false and Read("data/t.txt") gives "old", so both expectations fail. With the documented behaviour, both links survive and the file in data reads "new".

I use two links in a row rather than one, because an implementation that resolves a single step would replace near and still look right with one link. I also put the file in a different folder from the links. The header says that the temporary file lies in the target's folder so that the rename stays on one file system, and only separate folders can show that this means the folder of the real file. The parent of TempName must therefore be data. The outer folder must still hold three entries after Create, namely data, near and far.

For that folder comparison I use std::filesystem::equivalent instead of comparing strings. A relative link can reasonably be resolved to more than one spelling of the same folder, and the spelling is not what this test is about. The folder exists at that point, so the comparison is well defined.

Installing without replacement needs its own case, because two names could be the one that must be free. Through a link, the name passed to Create is always taken by the link itself, so an implementation that checked the link's name would refuse every such write. The header says that the target is the file behind the link, so that file should decide. A link to the existing u.txt must give EEXIST and leave its text "made" alone. A link to the absent v.txt must give 0, create v.txt with "fresh", and remain a link.

That test ends by counting entries: u.txt, v.txt and the two links make four. Any temporary file left by the refused Install or by the successful one would make the count higher. The refused writer object is still alive when the count is taken, so its destructor cannot hide a missed clean-up.

For the loop I make two links that point at each other and expect ELOOP from Create. Handle should remain -1, since nothing was opened, and both links should still be there with no third entry beside them. I do not assert what Install returns after this failure. The header does not spell that out for this case, and the point here is the error from Create.

FollowLinks deserves direct checks as well, because Create can only show its result indirectly. A plain file and a name that does not exist must both come back unchanged, since neither is a link. A relative link and an absolute link to that relative link must both lead to t.txt. A link to nothing must give the name it leads to, which is what lets the write through a dangling link create the missing file. I compare the followed results as std::filesystem::path values, so a doubled slash from the temporary folder's own name cannot cause a false failure.

RenameNoReplace gets a smaller addition. At the end of its test, c.txt holds "a" after the successful move, and b.txt is there from the start of the test. A link to b.txt is an existing name, so moving c.txt onto it must give EEXIST, and the link, c.txt and b.txt must stay as they are. I leave out a dangling link as the destination, because the header speaks of no file being named To and does not say how such a link counts.

The fixture needs two small helpers, Link and IsLink. Link stores the given text in the link unchanged, so that a relative target counts from the link's own folder, which is how the system reads it. I considered adding them to the shared temporary folder class, but it serves other tests too, and nothing here requires widening it. FDir already gives the folder as a std::filesystem::path, which both helpers can use directly. The fixture comment says that the helpers only pass their calls on to the folder object, so it has to name these two as the exception.

The program itself does not change, and neither does any existing expectation. Each new expectation rests on a sentence in the header or on plain file system behaviour. <filesystem> is already included and provides create_symlink, is_symlink and equivalent, and ELOOP comes from <cerrno>, so no further include is needed. The opening comment should mention links too, so that a reader looking for this coverage finds it.

@@ -4,7 +4,7 @@
  * optional Close and then Install, and read the folder back between the steps. Counting the
  * folder's entries is how they notice a temporary file that was left behind or removed too early.
  * Further cases cover a writer process that ended without clean-up, targets that may not be
- * replaced, and the errno values returned on failure.
+ * replaced, targets that are symbolic links, and the errno values returned on failure.
  */
 #include "os/system/SysReplacingFile.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Each test gets its own fixture object and so its own folder; the helpers only pass their calls
-// on to it.
+// on to it, except for Link and IsLink, which the folder object does not offer.
 class ReplacingFile : public ::testing::Test {
  protected:
   std::string Native(const std::string& AName) const { return FFolder.Native(AName); }
@@ -33,6 +33,11 @@
   systest::TestFolder FFolder;
   // Initialized from FFolder, so it must stay declared after it.
   std::filesystem::path FDir{FFolder.Path()};
+  // The link holds ATo as given, so a relative ATo counts from the folder of the link.
+  void Link(const std::string& ATo, const std::string& AName) const {
+    std::filesystem::create_symlink(ATo, FDir / AName);
+  }
+  bool IsLink(const std::string& AName) const { return std::filesystem::is_symlink(FDir / AName); }
   // The assertion returns from this helper only: after a short or failed write the test is marked
   // as failed but goes on.
   static void Write(const os::sys::TReplacingFile& AFile, const std::string& AText) {
@@ -57,6 +62,26 @@
   ASSERT_EQ(file.Install(true), 0);
   EXPECT_EQ(Read("t.txt"), "new");
   EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(ReplacingFile, ATargetBehindLinksIsReplacedAndTheLinksStay) {
+  std::filesystem::create_directory(FDir / "data");
+  Put("data/t.txt", "old");
+  // Two links in a row, and the file in another folder than the links.
+  Link("data/t.txt", "near");
+  Link("near", "far");
+  os::sys::TReplacingFile file;
+  ASSERT_EQ(file.Create(Native("far"), 0666), 0);
+  // The temporary file lies beside the file itself, not beside the links.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(file.TempName()).parent_path(), FDir / "data"));
+  EXPECT_EQ(EntryCount(), 3u);
+  Write(file, "new");
+  EXPECT_EQ(Read("far"), "old");
+  ASSERT_EQ(file.Install(true), 0);
+  EXPECT_TRUE(IsLink("far"));
+  EXPECT_TRUE(IsLink("near"));
+  EXPECT_FALSE(IsLink("data/t.txt"));
+  EXPECT_EQ(Read("data/t.txt"), "new");
 }
 
 TEST_F(ReplacingFile, AnAbandonedFileLeavesNothingBehind) {
@@ -135,6 +160,27 @@
   EXPECT_EQ(Read("u.txt"), "made");
 }
 
+TEST_F(ReplacingFile, WithoutReplaceTheFileBehindTheLinkDecides) {
+  Put("u.txt", "made");
+  Link("u.txt", "taken");
+  Link("v.txt", "free");  // leads to nothing yet
+  os::sys::TReplacingFile refused;
+  ASSERT_EQ(refused.Create(Native("taken"), 0666), 0);
+  Write(refused, "new");
+  EXPECT_EQ(refused.Install(false), EEXIST);
+  EXPECT_EQ(Read("u.txt"), "made");
+
+  // The link's own name is in use, but the name it leads to is not.
+  os::sys::TReplacingFile fresh;
+  ASSERT_EQ(fresh.Create(Native("free"), 0666), 0);
+  Write(fresh, "fresh");
+  EXPECT_EQ(fresh.Install(false), 0);
+  EXPECT_EQ(Read("v.txt"), "fresh");
+  EXPECT_TRUE(IsLink("taken"));
+  EXPECT_TRUE(IsLink("free"));
+  EXPECT_EQ(EntryCount(), 4u);
+}
+
 TEST_F(ReplacingFile, FailuresAreErrnoValues) {
   os::sys::TReplacingFile file;
   EXPECT_EQ(file.Create(Native("no/folder/t.txt"), 0666), ENOENT);
@@ -149,6 +195,30 @@
   EXPECT_NE(overFolder.Install(true), 0);  // a file cannot replace a folder that has entries
   EXPECT_TRUE(std::filesystem::is_directory(FDir / "dir"));
   EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(ReplacingFile, LinksInALoopAreAnError) {
+  Link("b", "a");
+  Link("a", "b");
+  os::sys::TReplacingFile file;
+  EXPECT_EQ(file.Create(Native("a"), 0666), ELOOP);
+  EXPECT_EQ(file.Handle(), -1);
+  EXPECT_TRUE(IsLink("a"));
+  EXPECT_TRUE(IsLink("b"));
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(ReplacingFile, FollowLinksGivesTheNameTheLinksLeadTo) {
+  Put("t.txt", "x");
+  Link("t.txt", "near");
+  Link(Native("near"), "far");
+  Link("none.txt", "dangling");
+  EXPECT_EQ(os::sys::FollowLinks(Native("t.txt")), Native("t.txt"));
+  EXPECT_EQ(os::sys::FollowLinks(Native("missing")), Native("missing"));
+  // Compared as paths, so that a doubled separator makes no difference.
+  EXPECT_EQ(std::filesystem::path(os::sys::FollowLinks(Native("near"))), FDir / "t.txt");
+  EXPECT_EQ(std::filesystem::path(os::sys::FollowLinks(Native("far"))), FDir / "t.txt");
+  EXPECT_EQ(std::filesystem::path(os::sys::FollowLinks(Native("dangling"))), FDir / "none.txt");
 }
 
 TEST_F(ReplacingFile, RenameNoReplaceMovesOnlyToAFreeName) {
@@ -161,6 +231,12 @@
   EXPECT_EQ(Read("c.txt"), "a");
   EXPECT_FALSE(std::filesystem::exists(FDir / "a.txt"));
   EXPECT_EQ(os::sys::RenameNoReplace(Native("missing"), Native("d.txt")), ENOENT);
+  // A link to an existing file is a taken name too.
+  Link("b.txt", "link");
+  EXPECT_EQ(os::sys::RenameNoReplace(Native("c.txt"), Native("link")), EEXIST);
+  EXPECT_TRUE(IsLink("link"));
+  EXPECT_EQ(Read("c.txt"), "a");
+  EXPECT_EQ(Read("b.txt"), "b");
 }
 
 }  // namespace
